A lenient video view of a block or video packet fails with a time stamp error when the record's time is too large for a time stamp. It should still give the codec and payload, with the time left at its 1970 default. Strict views must behave as before.

A lenient view exists so that an analysis can still reach the codec and the payload of a damaged record. Every check here after the type check honours that by adding `!lenient` to its condition, but this only covers getters that report failure by returning false. The conversion from a wire time to a `CmTimeStamp` raises `CmTimeError` when the value does not fit. `GetFrameTime`, `AreTimesValid` and the block's `GetTimeStampForImage` probably all read their times through that conversion. The error then leaves the function before `Take` runs, so the caller gets no view at all.

Take a video packet whose frame time field has all 64 bits set. That is far beyond `MillisecondsLimit`, which is 1844674407370956. At present `facts.time = packet.GetFrameTime()` raises even with `lenient` true, and the codec already read into `facts` is lost. With the change, the assignment never happens, `facts.time` keeps its default of 1970-01-01, and `Take` receives the codec and the payload with an image count of 1. A block whose begin time is damaged in the same way also gets the 1970 time and goes on to its image count.

I catch only `CmTimeError`, and only around the reading of the time, so any other error still gets through. A strict view rethrows, because turning the error into an invalid view would change what strict callers see today. In the block, the result of `AreTimesValid` does not matter to a lenient view, so I test `lenient` first and skip the call. If only the end time is damaged, the time of image 0 then still gets its chance to be read. In the block's handler I reset `facts.time`, since the getter takes it as an output and might have written to it before raising.

The visible consequence is that a lenient caller that uses `GetTime`, as the block import does, now gets 1970 for such a record instead of an error. A later request for the time of another image in such a block may still raise. Tests should pin down a block and a packet with an oversized time: the lenient view is valid, with codec, payload and the 1970 time, while the strict view still raises `CmTimeError`.

@@ -104,12 +104,21 @@
   if (!ByteDataTypeToCodec(block.GetType(), facts.codec) && !lenient) {
     return false;
   }
-  if (!block.AreTimesValid() && !lenient) {
+  // A lenient view skips this check altogether, since reading a damaged time can raise.
+  if (!lenient && !block.AreTimesValid()) {
     return false;
   }
   // Image 0's time becomes the view's time.
-  if (!block.GetTimeStampForImage(0, facts.time) && !lenient) {
-    return false;
+  try {
+    if (!block.GetTimeStampForImage(0, facts.time) && !lenient) {
+      return false;
+    }
+  } catch (const NmTimeStamp::CmTimeError&) {
+    // The time does not fit a time stamp; a lenient view keeps the default time instead.
+    if (!lenient) {
+      throw;
+    }
+    facts.time = NmTimeStamp::CmTimeStamp();
   }
   facts.imageCount = block.GetImageCount();
   // A lenient view may keep a count of 0, after which GetTimeStampForImage raises for every index,
@@ -141,7 +150,14 @@
   if (!ReadImageForm(packet, facts.form) && !lenient) {
     return false;
   }
-  facts.time = packet.GetFrameTime();
+  try {
+    facts.time = packet.GetFrameTime();
+  } catch (const NmTimeStamp::CmTimeError&) {
+    // As for a block, a lenient view keeps the default time.
+    if (!lenient) {
+      throw;
+    }
+  }
   // A packet holds exactly one image, so only index 0 is ever asked of it.
   facts.imageCount = 1;
   return Take(facts, packet);
